The advice printed when a host limit is hit leaves the user to work out the numbers. The three sysctl messages end in a command with a literal `N`, and a setting that cannot be read is reported as -1. The descriptor message mentions a hard limit but not its value, or whether it leaves any room.

Please make the advice usable as printed. It should suggest a concrete higher value where one can be derived, give the hard descriptor limit when `ulimit -n` can still go up to it, and call an unreadable setting unknown. Returned statuses stay as they are.

The messages in `tell()` exist so that somebody who runs into a host limit can fix it. The header makes the same promise: the user is told once which limit it was and how to raise it. The first half works, because each message names the limit. The second half is weaker, because the commands are templates rather than commands.

The three sysctl messages print the present value with `%ld` and then suggest, for example, `sysctl fs.inotify.max_user_watches=N`. Pasting that into a shell does not work, since `N` is not a number. The user first has to choose a value, although the program has just read the one fact that a sensible suggestion needs. It passes the result of `read_setting()` straight into `std::fprintf` and does nothing else with it.

The same path handles a failed read poorly. `read_setting()` returns -1 when the file cannot be opened or when its content does not convert to a number. That -1 then goes into the sentence, so the user reads that `fs.file-max` is -1. It looks like a real and alarming setting, when it only means that the program could not find out. -1 is a reasonable return value inside the file, so I keep it there and translate it where the text is built.

The descriptor message has a different gap. `getrlimit` fills in both `rlim_cur` and `rlim_max`, but only `rlim_cur` is printed. The text says to raise `ulimit -n` and mentions the hard limit in brackets, without saying what that limit is. An ordinary process can raise its soft limit only as far as the hard one, so there are two situations with different remedies. If the soft limit is lower, one command is enough. If the two are equal, `ulimit -n` does not help an ordinary user until the hard limit has been raised.

For the sysctl values I suggest twice the present value. Doubling gives real room, stays in proportion to what the host already allows, and needs no table of recommended numbers that would age. A fixed figure such as a large power of two could turn out lower than what an administrator has already configured. If doubling proves too little, the message after the next start suggests a larger number again, because it works from the setting as it is then.

Doubling has three cases where it gives no usable number. An unknown value of -1 would become -2, and a setting of 0 would stay 0. A value close to the top of its range would overflow or exceed what the kernel accepts. The last case is realistic for `fs.file-max`, which many current systems set to the largest `long`. In all three cases `raised_text()` falls back to the letter `N`, so the user still sees the name of the setting and the form of the command, as today.

The upper bound differs between the settings, so `raised_text()` takes it as a parameter. Both inotify settings are capped by the kernel at `INT_MAX`, while `fs.file-max` may go up to `LONG_MAX`. The comparison is `value > highest / 2`, made before the multiplication, so the signed product cannot overflow. I need `<climits>` for the two constants, and I include it directly rather than rely on another header bringing it in.

For descriptors I suggest the hard limit itself rather than a doubled value. The message says that each watched directory holds a descriptor, so a server on a large tree probably wants all it may have, and the hard limit is what the administrator already permits. `open_files_advice()` compares `rlim_cur` with `rlim_max` and returns one of two phrases. A hard limit of `RLIM_INFINITY` is written as `unlimited`, a word that the shell's `ulimit` accepts, instead of as a twenty-digit number. `LimitNOFILE=` stays in both phrases, since a service is not started from a shell with its own `ulimit`.

Take a host where `fs.inotify.max_user_watches` is 65536. The present message gives 65536 and ends with `sysctl fs.inotify.max_user_watches=N`. The new one gives the same 65536 and ends with `sysctl fs.inotify.max_user_watches=131072`, which can be pasted as it is. If the file cannot be read, the present text says the setting is -1, and the new text says it is unknown and keeps `N` in the command.

For descriptors, take a soft limit of 1024 and a hard limit of 524288. Today the message gives 1024 and says to raise `ulimit -n`, with no target. Afterwards it gives 1024 and says to raise it with `ulimit -n 524288`, the hard limit. With both limits at 4096, it says instead to raise the hard limit first and then `ulimit -n`. If `getrlimit` ever failed, the zeroed struct would still print 0, and the equal zeros would select that second phrase, which names no number and so claims nothing false.

I considered having the program raise its own soft limit, which would make the first descriptor case rarer. That changes how the process behaves instead of what it tells the user, and it belongs at startup, not in an error path. I also considered `snprintf` into fixed buffers instead of `std::string`. Strings avoid choosing buffer sizes, and the allocations are few because the text is built only when a message is actually printed. The temporaries live until the end of the full `std::fprintf` call, so passing `c_str()` from them is safe.

The work stays inside the messages, so the choice of limit and the returned statuses are not involved. The comment in `read_setting()` that says the message shows -1 has to change with the behaviour. A test can capture standard error, trigger one limit in a fresh process, and compare the suggested number with twice the value in the matching `/proc/sys` file, allowing for the `N` fallback. For descriptors, it can lower the soft limit with `setrlimit` and check that the hard limit appears in the text, then set both limits equal and check for the other phrase. Each case probably needs its own process, since each limit is reported only once.

@@ -8,10 +8,12 @@
 #include "platform/monitoring/HostLimits.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/base/Errors.h"
 
@@ -30,11 +32,39 @@
   if (file == NULL)
     return -1;
   long value = -1;
-  // An empty or non-numeric file converts nothing, so the message then shows -1.
+  // An empty or non-numeric file converts nothing; setting_text() shows the -1 as unknown.
   if (std::fscanf(file, "%ld", &value) != 1)
     value = -1;
   std::fclose(file);
   return value;
+}
+
+// A value from read_setting() as the messages show it.
+std::string setting_text(long value) {
+  return value < 0 ? "unknown" : std::to_string(value);
+}
+
+// The value to advise in place of a setting: twice the present one. It is the
+// letter N, for the user to fill in, when the present value is unknown or 0, or
+// when its double would exceed `highest`, the most the kernel accepts.
+std::string raised_text(long value, long highest) {
+  if (value <= 0 || value > highest / 2)
+    return "N";
+  return std::to_string(value * 2);
+}
+
+// How to get more descriptors. `ulimit -n` goes no further than the hard limit,
+// so a process already there needs that one raised first.
+std::string open_files_advice(const struct rlimit& value) {
+  if (value.rlim_cur < value.rlim_max) {
+    const std::string hard = value.rlim_max == RLIM_INFINITY
+                                 ? "unlimited"
+                                 : std::to_string(value.rlim_max);
+    return "Raise it with `ulimit -n " + hard +
+           "`, the hard limit (LimitNOFILE= for a service),";
+  }
+  return "Raise the hard limit first (LimitNOFILE= for a service), "
+         "then `ulimit -n`,";
 }
 
 // Tells the user once per limit: a server at its limit refuses the same
@@ -53,37 +83,48 @@
                    "ostrevel: out of file descriptors: each watched "
                    "directory holds one, and the limit (ulimit -n) is %llu; "
                    "directories beyond it are not cached and their "
-                   "listings fail with \"%s\". Raise `ulimit -n` (hard "
-                   "limit: LimitNOFILE= for a service) and restart.\n",
+                   "listings fail with \"%s\". %s and restart.\n",
                    static_cast<unsigned long long>(value.rlim_cur),
-                   strerror(B_NO_MORE_FDS));
+                   strerror(B_NO_MORE_FDS),
+                   open_files_advice(value).c_str());
       break;
     }
-    case kSystemFiles:
+    case kSystemFiles: {
+      const long value = read_setting("/proc/sys/fs/file-max");
       std::fprintf(stderr,
                    "ostrevel: the system is out of file descriptors "
-                   "(fs.file-max is %ld); directories beyond it are not "
-                   "cached. Raise it with `sysctl fs.file-max=N`.\n",
-                   read_setting("/proc/sys/fs/file-max"));
+                   "(fs.file-max is %s); directories beyond it are not "
+                   "cached. Raise it with `sysctl fs.file-max=%s`.\n",
+                   setting_text(value).c_str(),
+                   raised_text(value, LONG_MAX).c_str());
       break;
-    case kWatches:
+    }
+    case kWatches: {
+      const long value =
+          read_setting("/proc/sys/fs/inotify/max_user_watches");
       std::fprintf(stderr,
                    "ostrevel: out of inotify watches: each watched "
                    "directory (and each file with several links) takes "
-                   "one, and fs.inotify.max_user_watches is %ld for all of "
+                   "one, and fs.inotify.max_user_watches is %s for all of "
                    "this user's processes; what needs one more is not "
                    "cached and its listing fails with \"%s\". Raise it "
-                   "with `sysctl fs.inotify.max_user_watches=N`.\n",
-                   read_setting("/proc/sys/fs/inotify/max_user_watches"),
-                   strerror(B_NO_MORE_FDS));
+                   "with `sysctl fs.inotify.max_user_watches=%s`.\n",
+                   setting_text(value).c_str(),
+                   strerror(B_NO_MORE_FDS),
+                   raised_text(value, INT_MAX).c_str());
       break;
-    case kInstances:
+    }
+    case kInstances: {
+      const long value =
+          read_setting("/proc/sys/fs/inotify/max_user_instances");
       std::fprintf(stderr,
                    "ostrevel: no inotify instance to be had: "
-                   "fs.inotify.max_user_instances is %ld. Raise it with "
-                   "`sysctl fs.inotify.max_user_instances=N`.\n",
-                   read_setting("/proc/sys/fs/inotify/max_user_instances"));
+                   "fs.inotify.max_user_instances is %s. Raise it with "
+                   "`sysctl fs.inotify.max_user_instances=%s`.\n",
+                   setting_text(value).c_str(),
+                   raised_text(value, INT_MAX).c_str());
       break;
+    }
     case kLimitCount:
       break;
   }
